Creating a shared memory block succeeds even when the file system behind it has too little room for the block. The shortage only shows later, when a process writes to the mapped memory and is killed by SIGBUS. Creation should claim the storage for the whole block up front wherever the system and file system support that. If there is no room, it should fail through the usual SystemError with the system's error number, and leave no file behind. Where storage cannot be claimed in advance, creation should keep working as it does today.

createFresh gives the new file its size with ftruncate and then hands the descriptor to map. ftruncate sets only the length. On a memory file system, and on most disk file systems, the file is then one large hole, and a page gets storage only when somebody first touches it. So a successful return says that the block has the right length, but not that there is memory behind it.

Take a block of 1048576 bytes on a memory file system with 262144 bytes free. Under the present lines ftruncate succeeds, because the length costs nothing, and map is called as if all were well. The caller gets a block, fills it, and somewhere past the free space a page cannot be provided. The kernel then raises SIGBUS, which by default ends the process. There is no return value to check at that point, and the process that dies may be the other one sharing the block.

The right moment to learn about this is inside createFresh, where a SystemError is at hand and the failure paths already close the descriptor and unlink the path. With the new lines the same example calls posix_fallocate for 1048576 bytes, which returns ENOSPC. createFresh sets the error to "posix_fallocate" with that code, closes the descriptor, removes the file and returns std::nullopt. ShowSystemError can then show the user the system's own text. With enough room, the call returns 0 and map runs as before, now with the storage already claimed. The visible cost is that a block takes up its full size from the start.

I considered filling the file with zeros through write, which also forces allocation. That needs a buffer and a loop over partial writes, and it copies data only to produce the zeros that a fresh file has anyway. Touching the pages through the mapping is no use either, because that triggers the very SIGBUS I want to avoid. posix_fallocate states the intent directly and reports a shortage as an ordinary error number. It returns that number instead of setting errno, so I have to take the code from the return value.

Not every system has posix_fallocate. POSIX makes it part of an option, and unistd.h announces that option through _POSIX_ADVISORY_INFO, so I test that macro instead of listing platforms. Where the option is absent, the helper returns 0 and creation goes on with the length alone. I keep ftruncate for the same reason, although posix_fallocate could extend the file by itself: the length must be right even when nothing can be reserved.

Support can also be missing at run time. A file system that cannot reserve may answer EINVAL or EOPNOTSUPP, and a kernel or sandbox without the call may answer ENOSYS. None of these means that space is short, so treating them as failures would break creation in places where it works now. Ignoring EINVAL also covers a size of 0: posix_fallocate rejects it, the helper returns 0, and the request still reaches map as it does today. EINTR is different, since a signal may interrupt a large reservation, and there I simply repeat the call.

I leave open without a reservation. Where the C library emulates posix_fallocate, it may do so by writing to the file, and the process that made the block may be writing to it at the same moment. A block from createFresh has already been reserved where that is possible, so open would gain little. A comment there records the reason, because the difference between the two functions would otherwise look like an oversight.

A test should create a block on a small memory file system with a size beyond its capacity, and expect std::nullopt, the code ENOSPC and no file at the path. That needs a suitable mount, so it probably belongs in an environment-dependent test. An ordinary test can pin down that a normal block is still zero-filled and has the requested size, and that on Linux the st_blocks of a fresh file on a memory file system cover that size.

@@ -2,7 +2,9 @@
  * Backs SharedMemoryBlock with files opened by path: createFresh makes a new owner-only file of
  * the asked size, open accepts only an existing regular file of the user's own with no group or
  * other access, and both hand the descriptor to map, which maps it shared and closes it. A
- * moved-from block is left empty, so only one object unmaps a mapping.
+ * moved-from block is left empty, so only one object unmaps a mapping. createFresh also reserves
+ * the file's storage where the system can, so that a file system without room fails the call and
+ * not a later write to the mapping.
  */
 #include "platform/SharedMemoryBlock.h"
 
@@ -15,6 +17,32 @@
 #include <utility>
 
 namespace magtune::platform {
+
+namespace {
+
+// Claims storage for the first `size` bytes of the file. Returns 0 or the system's error number;
+// 0 also where storage cannot be reserved, since the file is still usable then.
+int reserveStorage(int fd, std::size_t size) {
+// posix_fallocate belongs to a POSIX option that some systems leave out.
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    int code = 0;
+    do {
+        // The error number is the return value; errno is not set.
+        code = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (code == EINTR);
+    // These say that the file system or kernel cannot reserve, not that there is no room.
+    if (code == EINVAL || code == EOPNOTSUPP || code == ENOSYS) {
+        return 0;
+    }
+    return code;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(size);
+    return 0;
+#endif
+}
+
+}  // namespace
 
 SharedMemoryBlock::SharedMemoryBlock(SharedMemoryBlock&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
@@ -40,9 +68,19 @@
         error = {"open", errno};
         return std::nullopt;
     }
-    // Whatever the umask left, the block is the owner's alone.
+    // Whatever the umask left, the block is the owner's alone. ftruncate sets only the length; the
+    // storage behind it is claimed afterwards.
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         error = {"ftruncate", errno};
+        ::close(fd);
+        ::unlink(path.c_str());
+        return std::nullopt;
+    }
+    // Without this, a full file system would show only as a SIGBUS on the first write to a page
+    // that has no storage.
+    const int reserveError = reserveStorage(fd, size);
+    if (reserveError != 0) {
+        error = {"posix_fallocate", reserveError};
         ::close(fd);
         ::unlink(path.c_str());
         return std::nullopt;
@@ -75,7 +113,9 @@
         ::close(fd);
         return std::nullopt;
     }
-    // A file larger than `size` is accepted, and only its first `size` bytes are mapped.
+    // A file larger than `size` is accepted, and only its first `size` bytes are mapped. No storage
+    // is reserved here: an emulated posix_fallocate may write to the file while the process that
+    // made it is writing too.
     if (static_cast<std::size_t>(info.st_size) < size) {
         error = {"open", EINVAL};
         ::close(fd);
